The string tests leave much of what the door's strings promise unchecked. `CountedString` can be shortened, emptied, changed at an index and appended to, yet the tests cover little of that. Joining is tried only on strings with the full 255-byte maximum, `UpperAscii` only on one short text, and nothing confirms that `LongToStr` output reads back through `StrToLong`. Please extend the tests to cover these, along with more signed, spaced and hex inputs for `StrToLong` and one-character and nearly full paths for `AddBackslash`. Mistakes at such edges corrupt door text without any error. Keep every existing check.

The string tests mostly cover the ordinary case of each helper plus one or two limits. For `CountedString` that leaves a clear gap. The type has `Truncate`, `PopBack`, `Clear` and `SetAt`, and no test calls any of them. `Append` is checked only through a single call on a full 255-character string, which must return false. Every text of the door is a `CountedString`, so an off-by-one error in these members would show up as damaged text rather than as a failure.

The joining check has a subtler weakness. It adds 200 a's and 100 b's and expects a length of 255. Both operands are built from a `std::string`, so both have a maximum of 255. If `operator+` wrongly copied the left operand together with its maximum, the result would still be cut at 255 and the test would still pass. The promise that the result does not depend on the operands' maxima is therefore untested.

A short example separates the two behaviours. I take a string with a maximum of 3 that holds "abc" and add "def". The correct result is "abcdef" with a maximum of 255, because `operator+` builds its result from the bytes of the left operand alone. An `operator+` that inherited the maximum would give "abc". I also want the literal on the left, which must give "defabc", and the string joined to itself, which must give "abcabc", because these go through different overloads.

For appending, a maximum of 4 is enough to reach every outcome. After 'a' and "bc" the string holds "abc" and is not full. Appending "de" then has room for one character, so the value becomes "abcd" and the string is full. A further single character must return false and leave "abcd" alone. The partial fit matters most here, because appending a text copies as much as fits, whereas an all-or-nothing version would stop at "abc".

Shortening has two edges of its own. `Truncate` with a number larger than the length must not lengthen the string, so `Truncate(9)` on "abcd" has to leave it unchanged. `PopBack` on an empty string must do nothing. The length is an unsigned byte, so without its guard the length would go from 0 to 255 and the string would suddenly appear to hold 255 bytes. I check the length after that call, and then that the maximum is still 4 by assigning "vwxyz" and expecting "vwxy".

Index access has a related risk. Truncating reduces the length but does not erase the bytes behind it. After `SetAt(1, 'X')` turns "abc" into "aXc", cutting to one byte leaves the 'X' in storage, and reading index 1 must still give 0. A bounds check against the capacity instead of the length would return the old 'X'. Writing at index 3 of a three-byte string must also leave the value as it is.

`UpperAscii` is currently checked on one text whose letters are only c, b, s and z. The brace in it guards the upper end of the range, but nothing guards the lower end. A comparison that wrongly left out 'a' would pass today. There are only 256 byte values, so I prefer to go through all of them instead of picking more samples. Byte 97, which is 'a', must become 65, and byte 96 must stay 96. Since an out-of-range read gives 0, byte 0 needs a length check too; otherwise an empty result would look correct.

Both number conversions have literal expectations, but they are never tied to each other. A round trip through `LongToStr` and `StrToLong` does that cheaply. I choose values around a change in digit count, such as 9 and 10 or 99999 and 100000, a number with zeros inside, and both 32-bit limits. A round trip alone could hide two errors that cancel out, so it complements the literal checks and replaces none of them.

The `StrToLong` table is the natural place for the extra inputs, because each row becomes its own named test. The header allows leading spaces, then an optional sign, then decimal digits or "$" with up to eight hex digits. From this "+$10" is 16, "  -5" is -5 and " $1F" is 31. "$80000000" is the 32-bit pattern of the smallest value, and "$00000010" uses all eight digits for a small number. "$FF ", "$ FF" and "+-1" are malformed and must give 0. I have to keep the generated names distinct, and `TextName` spells spaces, signs and "$" out, so these texts produce different names.

For `AddBackslash` the present cases run from the empty text and the bare drive to a normal directory. A one-character text is the shortest that has a last character to inspect, so "\" must stay as it is and "A" must become "A\". At the other end, 254 characters leave room for exactly one more. The result must have length 255 with the backslash at index 254. I leave out a path that already has 255 characters, because the helper's description does not say what should happen to the backslash there.

I considered turning the plain tests into tables as well, but the operations on `CountedString` are sequences where each step depends on the state left by the previous one. Rows would hide that order. Small plain tests named after the behaviour fit better and keep to the style already used. The opening comment does have to change, because it describes the `CountedString` part as length limits only.

All expectations follow from the class definition or from the documented contract of the helpers, so the program itself should need no change. The bodies of the helpers still deserve a look if one of the new rows fails, since for those I rely on their descriptions. Everything the tests need is already included, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the door's string helpers: number conversion both ways, upper-casing, repeating, path
- * endings and the length limits of CountedString. StrToLong is driven by a table in which each row
- * becomes a test named after its own text. The rest are plain tests with their cases inline.
+ * endings, and the length limits, joining and in-place changes of CountedString. StrToLong is
+ * driven by a table in which each row becomes a test named after its own text. The rest are plain
+ * tests with their cases inline.
  */
 #include "door/strings.h"
 
@@ -61,7 +62,10 @@
                     StrToLongCase{"+", 0}, StrToLongCase{"", 0}, StrToLongCase{"   ", 0},
                     StrToLongCase{"12 ", 0}, StrToLongCase{"12a", 0}, StrToLongCase{"1-2", 0},
                     StrToLongCase{"--1", 0}, StrToLongCase{"$G", 0}, StrToLongCase{" - 1", 0},
-                    StrToLongCase{"$-1", 0}, StrToLongCase{"0x10", 0}),
+                    StrToLongCase{"$-1", 0}, StrToLongCase{"0x10", 0}, StrToLongCase{"+$10", 16},
+                    StrToLongCase{"  -5", -5}, StrToLongCase{" $1F", 31},
+                    StrToLongCase{"$80000000", INT32_MIN}, StrToLongCase{"$00000010", 16},
+                    StrToLongCase{"$FF ", 0}, StrToLongCase{"$ FF", 0}, StrToLongCase{"+-1", 0}),
     TextName);
 
 TEST(LongToStrTest, FormatsPlainDecimal) {
@@ -74,9 +78,25 @@
   EXPECT_EQ(LongToStr(INT32_MIN), "-2147483648");
 }
 
+TEST(LongToStrTest, TextReadsBackAsTheSameValue) {
+  for (int32_t v : {0, 9, 10, -10, 1005, 99999, 100000, -1000000000, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToLong(LongToStr(v)), v);
+  }
+}
+
 TEST(StringHelpersTest, UpperAsciiTouchesOnlyAsciiLetters) {
   // The brace follows 'z' in ASCII and catches a range check that is one too wide.
   EXPECT_EQ(UpperAscii("c:\\bbs\x84z{"), "C:\\BBS\x84Z{");
+}
+
+TEST(StringHelpersTest, UpperAsciiMapsEveryByte) {
+  for (int c = 0; c <= 255; ++c) {
+    const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const CountedString upper = UpperAscii(RepeatChar(static_cast<uint8_t>(c), 1));
+    // Reading past the end gives 0, so for byte 0 only the length tells a lost byte.
+    EXPECT_EQ(upper.Length(), 1) << "byte " << c;
+    EXPECT_EQ(upper[0], expected) << "byte " << c;
+  }
 }
 
 TEST(StringHelpersTest, RepeatChar) {
@@ -92,6 +112,12 @@
   EXPECT_EQ(AddBackslash("C:"), "C:");
   EXPECT_EQ(AddBackslash("C:\\BBS\\"), "C:\\BBS\\");
   EXPECT_EQ(AddBackslash("C:\\BBS"), "C:\\BBS\\");
+  EXPECT_EQ(AddBackslash("\\"), "\\");
+  EXPECT_EQ(AddBackslash("A"), "A\\");
+  // 254 characters leave room for exactly the backslash.
+  CountedString path = AddBackslash(RepeatChar('d', 254));
+  EXPECT_EQ(path.Length(), 255);
+  EXPECT_EQ(path[254], '\\');
 }
 
 TEST(CountedStringTest, AssignmentCutsToTheDestinationsMaximum) {
@@ -108,6 +134,48 @@
   EXPECT_FALSE(big.Append('b'));
 }
 
+TEST(CountedStringTest, AppendFillsUpToTheMaximum) {
+  CountedString s = CountedString::WithMax(4);
+  EXPECT_TRUE(s.Append('a'));
+  s.Append("bc");
+  EXPECT_EQ(s, "abc");
+  EXPECT_FALSE(s.Full());
+  s.Append("de");  // only the 'd' still fits
+  EXPECT_EQ(s, "abcd");
+  EXPECT_TRUE(s.Full());
+  EXPECT_FALSE(s.Append('f'));
+  EXPECT_EQ(s, "abcd");
+}
+
+TEST(CountedStringTest, ShorteningKeepsTheMaximum) {
+  CountedString s = CountedString::WithMax(4);
+  s = "abcd";
+  s.Truncate(9);  // more than the length, so nothing is cut
+  EXPECT_EQ(s, "abcd");
+  s.Truncate(2);
+  EXPECT_EQ(s, "ab");
+  s.PopBack();
+  EXPECT_EQ(s, "a");
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  // The length is an unsigned byte and must not wrap around to 255 here.
+  s.PopBack();
+  EXPECT_EQ(s.Length(), 0);
+  s = "vwxyz";
+  EXPECT_EQ(s, "vwxy");
+}
+
+TEST(CountedStringTest, IndexesStopAtTheLength) {
+  CountedString s = "abc";
+  s.SetAt(1, 'X');
+  s.SetAt(3, 'Y');
+  EXPECT_EQ(s, "aXc");
+  // The 'X' is still stored behind the new end, but it must not be readable.
+  s.Truncate(1);
+  EXPECT_EQ(s[0], 'a');
+  EXPECT_EQ(s[1], 0);
+}
+
 TEST(CountedStringTest, ConcatenationIsCutAt255) {
   CountedString a = std::string(200, 'a');
   CountedString b = std::string(100, 'b');
@@ -117,4 +185,14 @@
   EXPECT_EQ(c[254], 'b');
 }
 
+TEST(CountedStringTest, ConcatenationIgnoresTheOperandsMaxima) {
+  CountedString small = CountedString::WithMax(3);
+  small = "abc";
+  CountedString joined = small + "def";
+  EXPECT_EQ(joined, "abcdef");
+  EXPECT_EQ(joined.Max(), 255);
+  EXPECT_EQ("def" + small, "defabc");
+  EXPECT_EQ(small + small, "abcabc");
+}
+
 }  // namespace
